The long-press preview in the image picker is a dead end. It shows one photo, and the user must close it, find the next tile and press again to compare pictures or mark one. Let the user swipe left for the next photo and right for the previous one, see the photo's position in the album, and mark or unmark it there under the same nine-photo limit. A photo without a full-screen picture should show its thumbnail instead of a blank preview. If the last viewed photo is outside the visible grid, closing should bring it into view.

Today the preview is a plain `ui::ImageView` with one tap recognizer. `showPreviewAtIndexPath()` sets its alpha to 1, gives it the photo's `fullScreenImage()` and brings it to the front, while `onTapPreview()` sets the alpha back to 0. Nothing records which photo is on display, so the preview can neither move to a neighbour nor say whether the photo is marked.

That makes choosing between similar pictures slow. The user presses a tile, looks, taps to close, presses the next tile, and then has to find the preferred tile again in order to mark it. The marks are what this screen exists to collect, so the place where a photo can be judged at full size should also be the place where it can be marked.

The missing piece of state is the row being shown. I keep it in a file-local subclass of `ui::ImageView`, together with the two controls laid over the picture. `preview_` stays a `shared_ptr<ui::ImageView>` and `ivPreview()` keeps its type, so code that uses the accessor still compiles. The row belongs with the view anyway, because it only describes what that view displays. It starts at -1, which means that no photo has been shown yet.

I do not store the mark in the preview as a second truth. The collection view's selection is where marks live, and Send reads it at the moment of the tap. The preview's button only mirrors that selection: its selected state is read from `indexPathsForSelectedItems()` whenever a photo is shown and again after each tap on the button.

For marking, the obvious alternative is to call `selectItemAtIndexPath()` and repeat the limit check and the alert. I prefer `userTapItem()`, which is declared as doing what a tap on an item does. A new mark should then reach `didSelectItemAtIndexPath()` exactly as it does from the grid, so the limit and its alert stay in one place. A marked item should be unmarked by the same call, since the grid allows multiple selection. I expect this to work for a tile that is scrolled out of sight too, but that still has to be checked.

Take a concrete case with nine marks, where the user opens an unmarked photo and taps the mark button. The selection grows to 10, `didSelectItemAtIndexPath()` finds 10 greater than `kMaximumMarks`, shows the alert and deselects the item. The button then reads the selection, finds no mark for this row and stays unselected. With eight marks the count becomes 9, the check passes and the button turns selected.

Paging goes through `showPreviewAtIndexPath()` with the current row plus or minus 1. Its existing bounds check already gives the right behaviour at both ends. In an album of 40 photos, a left swipe on row 39 asks for row 40, which is not below the size, so nothing changes. A right swipe on row 0 asks for row -1, which becomes a huge unsigned value in the cast and is refused as well. I do not wrap around, because the position text would then jump from one end of the album to the other.

The position is one-based, so row 2 of 40 photos reads "3 / 40". It sits in a translucent strip across the bottom of the preview, so the white text stays readable over a light picture. The strip is a button with user interaction off: touches in it fall through to the preview, so a tap there still closes it and a swipe there still pages. The mark button lies above the strip and takes its own taps, since controls refuse their ancestors' single taps.

The layout reuses the bar constants. In a preview 375 wide and 667 high, the strip starts at y 627 and is 40 high. The mark button is 33 square at x 334 and y 631, which leaves 8 to the right edge and 3 to the bottom, the same margins that Send has in the bar. It is computed in `layoutSubviews()`, so it follows a change of the preview's size. The icons come from the full-image button once that button has them, so the two switches look alike.

Paging also makes a missing picture more noticeable. At present `fullScreenImage()` goes straight into `setImage()`, so a photo that has no full-screen picture gives a black preview, although `btnSendCliced()` would send its thumbnail. I move that choice into one helper that both places use. For a photo with only a thumbnail, the preview changes from empty to that thumbnail, and Send still adds the same thumbnail, one entry for each mark.

Closing needs some care, because the user may now end up far from the tile that was pressed. `onTapPreview()` still hides the preview first. It then scrolls the grid only when the last shown row is not among `indexPathsForVisibleItems()`. Opening row 5 by a press and closing it at once leaves the offset alone, because that tile is on screen. Swiping on from row 5 to row 35 and closing brings row 35 to the middle, as far as the content allows. Scrolling at every swipe would move the grid behind an opaque preview for no benefit.

The photos can be replaced through `setPhotos()` while the preview is open. Both the mark handler and the closing scroll therefore compare the stored row with the current size before they use it. If the album shrinks from 40 to 10 while row 30 is shown, swipes to row 29 or 31 are refused, the mark button does nothing, and a tap still closes. The old picture and position stay until then, which I accept for such a rare case.

The swipe and mark handlers lock the same weak pointer as the existing ones, so they add no ownership cycle. A tap fails after 10 points of movement and a swipe needs at least 30, so the two recognizers on the preview do not compete. One thing to check is whether the navigation controller's view has a pan recognizer of its own, since the preview is inside that view and a pan that begins first would make the swipe fail.

Tests should open row 2 of a larger album, swipe left and right, and check the image and the position text, then try to go past both ends. They should mark and unmark from the preview and compare with the grid's selection, including a tenth mark that raises the alert and leaves nine. A photo with only a thumbnail should show it. Closing without paging should keep the content offset, and closing on a distant photo should make its tile visible.

@@ -4,9 +4,15 @@
  * only as its button's selected state; Send reads both at the moment it is tapped. viewDidLoad()
  * builds the bar and the hidden preview, but the preview joins a view only in viewDidAppear(),
  * when the navigation controller can be asked for. placeToolBar() runs after loading, appearing,
- * layout and every scroll, since the bar is a child of the scrolling grid.
+ * layout and every scroll, since the bar is a child of the scrolling grid. The preview pages
+ * through the album by swipes and can mark the photo it shows; it remembers only that photo's row
+ * and reads the mark from the grid's selection.
  */
 #include "messaging/chat/KWImagePickerViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "messaging/chat/KWDismissModal.h"
 #include "messaging/chat/KWImagePickerCollectionViewCell.h"
@@ -22,6 +28,69 @@
 namespace {
 
 const gfx::Color kBlue = gfx::Color::fromRGB(0, 122, 255);
+
+// The full-screen preview: one photo of the album, with a strip along the bottom that tells its
+// position and a button that shows and switches its mark.
+class PhotoPreview : public ui::ImageView {
+public:
+    PhotoPreview() {
+        // Half-transparent black keeps the white text readable over a light photo.
+        position_->setBackgroundColor(gfx::Color(0, 0, 0, 0.5));
+        position_->setTitleColor(gfx::Color::white());
+        // The strip only shows text: touches in it go to the preview, so they close or page it.
+        position_->setUserInteractionEnabled(false);
+        addSubview(position_);
+        mark_->setImageEdgeInsets({5, 5, 5, 5});
+        addSubview(mark_);
+    }
+
+    // The row of the photo shown last, -1 before the first one.
+    long row() const { return row_; }
+    ui::Button& markButton() { return *mark_; }
+
+    void showPhoto(long row, size_t count, std::shared_ptr<gfx::Image> picture) {
+        row_ = row;
+        setImage(std::move(picture));
+        // People count from one: row 2 of 40 photos reads "3 / 40".
+        position_->setTitle(std::to_string(row + 1) + " / " + std::to_string(count));
+    }
+    void setMarked(bool marked) { mark_->setSelected(marked); }
+    void setMarkIcons(std::shared_ptr<gfx::Image> unmarked, std::shared_ptr<gfx::Image> marked) {
+        mark_->setImage(std::move(unmarked), ui::ControlStateNormal);
+        mark_->setImage(std::move(marked), ui::ControlStateSelected);
+    }
+
+    void layoutSubviews() override {
+        ui::ImageView::layoutSubviews();
+        constexpr double bar = KWImagePickerViewController::kBarHeight;
+        constexpr double side = KWImagePickerViewController::kButtonHeight;
+        const gfx::Rect b = bounds();
+        position_->setFrame({b.minX(), b.maxY() - bar, b.width(), bar});
+        // The same margins as Send has in the grid's bar: 8 to the right, 3 below.
+        mark_->setFrame({b.minX() + b.width() - 8 - side, b.maxY() - 3 - side, side, side});
+    }
+
+private:
+    std::shared_ptr<ui::Button> position_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    std::shared_ptr<ui::Button> mark_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    long row_ = -1;
+};
+
+// viewDidLoad() is the only place that makes the preview, and it makes a PhotoPreview.
+PhotoPreview& previewOf(const KWImagePickerViewController& picker) {
+    return static_cast<PhotoPreview&>(*picker.ivPreview());
+}
+
+// The album is a single section, so the row alone tells a photo.
+bool holdsRow(const std::vector<ui::IndexPath>& paths, long row) {
+    return std::any_of(paths.begin(), paths.end(), [row](const ui::IndexPath& p) { return p.row == row; });
+}
+
+// The picture that is previewed and sent: the full-screen one, or the thumbnail without it.
+std::shared_ptr<gfx::Image> pictureOf(media::Asset& photo) {
+    auto image = photo.fullScreenImage();
+    return image ? image : photo.thumbnail();
+}
 
 }  // namespace
 
@@ -54,7 +123,8 @@
     press->setMinimumPressDuration(kPreviewPressDuration);
     cv->addGestureRecognizer(press);
 
-    preview_ = std::make_shared<ui::ImageView>();
+    auto preview = std::make_shared<PhotoPreview>();
+    preview_ = preview;
     preview_->setTag(kPreviewTag);
     // The preview is shown and hidden by alpha alone; it stays in its holder's view between uses.
     preview_->setAlpha(0);
@@ -65,6 +135,28 @@
         if (g.state() != ui::GestureRecognizer::State::Ended) return;
         if (auto s = self()) s->onTapPreview();
     }));
+    // A swipe to the left brings the next photo, one to the right the previous. At either end the
+    // row asked for is outside the album and showPreviewAtIndexPath() leaves the preview as it is.
+    for (long step : {1L, -1L}) {
+        auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([self, step](ui::GestureRecognizer& g) {
+            if (g.state() != ui::GestureRecognizer::State::Ended) return;
+            if (auto s = self()) s->showPreviewAtIndexPath(ui::IndexPath::forItem(previewOf(*s).row() + step, 0));
+        });
+        swipe->setDirection(step > 0 ? ui::SwipeGestureRecognizer::Left : ui::SwipeGestureRecognizer::Right);
+        preview->addGestureRecognizer(swipe);
+    }
+    preview->markButton().addTarget(ui::ControlEventTouchUpInside, [self](ui::Control&) {
+        auto s = self();
+        if (!s) return;
+        auto& shown = previewOf(*s);
+        // The photos may have been replaced by fewer while the preview was open.
+        if (static_cast<size_t>(shown.row()) >= s->photos().size()) return;
+        // Marking acts as a tap on the tile, so the limit and its alert apply here too. The button
+        // is set from the selection afterwards, because the mark may have been refused.
+        auto grid = s->collectionView();
+        grid->userTapItem(ui::IndexPath::forItem(shown.row(), 0));
+        shown.setMarked(holdsRow(grid->indexPathsForSelectedItems(), shown.row()));
+    });
 
     toolBar_ = std::make_shared<ui::View>();
     toolBar_->setBackgroundColor(gfx::Color::white());
@@ -89,6 +181,9 @@
     }
     fullImage_->setImage(KWKitUtility::imageNamed("deselect", "Kestwin.bundle"), ui::ControlStateNormal);
     fullImage_->setImage(KWKitUtility::imageNamed("selected", "Kestwin.bundle"), ui::ControlStateSelected);
+    // The preview's mark button looks like this switch.
+    preview->setMarkIcons(fullImage_->imageForState(ui::ControlStateNormal),
+                          fullImage_->imageForState(ui::ControlStateSelected));
     fullImage_->setImageEdgeInsets({5, 0, 5, 0});
     fullImage_->setTitleEdgeInsets({5, 1, 5, 0});
     fullImage_->addTarget(ui::ControlEventTouchUpInside, [self](ui::Control&) {
@@ -171,6 +266,8 @@
 void KWImagePickerViewController::didSelectItemAtIndexPath(ui::CollectionView& cv, const ui::IndexPath& p) {
     // The new mark is already in the selection here: the ninth gives 9 and passes, the tenth gives
     // 10, so it is refused and taken back. Shown marks follow through the cell's setSelected().
+    // Marks made in the preview are taps on the tile as well, and the preview's button reads the
+    // selection once the tap has been handled.
     if (static_cast<long>(cv.indexPathsForSelectedItems().size()) <= kMaximumMarks) return;
     auto alert = std::make_shared<ui::AlertView>("", KWKitUtility::localized("MaxNumSelectPhoto"),
                                                  std::weak_ptr<ui::AlertViewDelegate>{}, KWKitUtility::localized("OK"));
@@ -202,11 +299,9 @@
     // Pictures go out in the order the collection view lists its selection; nothing sorts them
     // here. at() throws if a marked row is no longer among the photos.
     for (const auto& p : collectionView()->indexPathsForSelectedItems()) {
-        const auto& photo = photos().at(static_cast<size_t>(p.row));
-        auto image = photo->fullScreenImage();
         // A photo without a full-screen picture is sent as its thumbnail, so the list keeps one
         // entry for each mark.
-        images.push_back(image ? image : photo->thumbnail());
+        images.push_back(pictureOf(*photos().at(static_cast<size_t>(p.row))));
     }
     // Holds the screen until this method returns, since the delegate may drop the last other
     // reference and the dismissal below still uses it.
@@ -226,10 +321,22 @@
 void KWImagePickerViewController::showPreviewAtIndexPath(const ui::IndexPath& path) {
     // The cast also rejects a negative row, which turns into a huge unsigned value.
     if (static_cast<size_t>(path.row) >= photos().size()) return;
-    preview_->setAlpha(1);
-    preview_->setImage(photos()[static_cast<size_t>(path.row)]->fullScreenImage());
+    auto& preview = previewOf(*this);
+    preview.showPhoto(path.row, photos().size(), pictureOf(*photos()[static_cast<size_t>(path.row)]));
+    preview.setMarked(holdsRow(collectionView()->indexPathsForSelectedItems(), path.row));
+    preview.setAlpha(1);
     // Views added to the holder since the last preview, or the navigation bar, may lie above it.
     if (auto holder = preview_->superview()) holder->bringSubviewToFront(preview_.get());
 }
 
-void KWImagePickerViewController::onTapPreview() { preview_->setAlpha(0); }
+void KWImagePickerViewController::onTapPreview() {
+    preview_->setAlpha(0);
+    // Swipes may have led far from the pressed tile, so the grid goes to the photo seen last. A
+    // tile that is still on screen leaves the grid where the user had it.
+    const long row = previewOf(*this).row();
+    if (static_cast<size_t>(row) >= photos().size()) return;
+    auto cv = collectionView();
+    if (holdsRow(cv->indexPathsForVisibleItems(), row)) return;
+    cv->scrollToItemAtIndexPath(ui::IndexPath::forItem(row, 0), ui::CollectionViewScrollPosition::CenteredVertically,
+                                false);
+}
